The MD5 sine table is filled at program startup with floating-point sin. A digest taken from another file's static initializer can therefore run before the table is filled and come out wrong without any error, and the constants depend on the math library. The block transform is also hard to check against RFC 1321, because one 64-step loop picks the mixing function and message word through a switch on every step. Please make digests correct however early they are computed, free the code from floating point, and restructure the transform so its four rounds are clearly separate. Digests computed after startup must not change.

The part of this code that worries me most is kSine. It is a const std::array initialized by a lambda that calls std::sin, std::fabs and std::floor sixty-four times, and its own comment says that this runs during static initialization. Since std::sin is not guaranteed to be usable in a constant expression, the language lets the table be filled by code that runs at startup. A compiler may fold it earlier, but nothing here requires that.

The order of such initialization between separate source files is unspecified. If a static object in another file computes a digest in its constructor, that constructor may run before the lambda does. Objects with static storage are zeroed first, so transform would then read sixty-four zeros from kSine. It would not crash or report anything. It would produce sixteen bytes that look like a digest and are not MD5.

The effect shows in the very first step. Take an empty message, whose padded block starts with the word 0x00000080, and the RFC's starting state, where a is 0x67452301, b is 0xefcdab89, c is 0x98badcfe and d is 0x10325476. The first mixing function gives 0x98badcfe, and a plus that is 0xffffffff. With kSine[0] at 0xd76aa478 and the message word added, the sum is 0xd76aa4f7. Rotated left by 7 and added to b, it makes next equal to 0xa5202774.

With a table that is still zero, the same sum is 0x0000007f, and next becomes 0xefcdeb09. Every later step builds on that value, so the error spreads through the whole state. With the table as a constant array there is only the first outcome, because kSine[0] is 0xd76aa478 before any code in the program runs.

The known callers, the HTTP client's Digest authentication and the MD5 test, go through MD5Init, MD5Update and MD5Final. They probably do so well after startup, so I do not expect them to be affected today. Still, a hash function gives no hint that it must not be called early, and a wrong result without an error is a bad way to find out. The fix belongs here and not in a rule for callers.

One alternative is to move the table into a function-local static, which is filled on first use. That would solve the ordering problem, but it would put an initialization check on the path of each block and would keep the floating-point arithmetic. Computing the table in a constexpr function would need a sine of my own, since std::sin cannot be relied on there, and that is much more to get right than the values it would produce. A constexpr array of the sixty-four literals is the plainest answer. It is constant-initialized, so no startup order can matter, and it can be compared with the RFC entry by entry.

The literals also remove the dependence on the math library. The present code needs std::sin to be accurate enough that the floor of the scaled value is the right integer. Ordinary double precision leaves ample room for that, so I do not claim that any platform gets it wrong today. But the constants are fixed by the algorithm, and it makes no sense for them to depend on a library's rounding. I keep the formula in the comment, so that a reader can still see where the numbers come from. With the lambda gone, nothing needs the array and cmath headers.

The second matter is the shape of transform. One loop runs over all sixty-four steps, derives the round from i, and goes through a switch to find both f and word. The four rounds are therefore spread over cases, where each mixing function is interleaved with an index formula. The shifts already sit in a table by round, while the word formulas do not. Comparing this with RFC 1321, which presents the rounds one after another, takes more effort than it should.

I split this into three small pieces. loadWords assembles the sixteen little-endian words with the same byte-by-byte code as now. runRound performs sixteen steps for one round, and transform loads the words, calls the four rounds in order and adds the result to the state. The round number and the mixing function are template arguments of runRound, so the choice is made at compile time and the switch disappears. A run-time array of function pointers would read almost the same, but it would invite an indirect call in each step.

The word formulas move into kWord, which holds a factor and an offset for each round. Steps now count from 0 to 15 inside a round, while i used to run on to 63, so I have to be sure that the index stays the same. It does, because a whole round adds a multiple of 16 to the product, and that vanishes modulo 16. Step 17 shows it: today the word is (5 * 17 + 1) % 16, which is 6. In runRound it is step 1 of round 1, and (5 * 1 + 1) % 16 is also 6. The table entry is 1 * 16 + 1, again entry 17, and the shift is kShift[1][1], which is 9 both ways.

The last step is the other end worth checking. For i equal to 63 the present formula is (7 * 63) % 16, which is 9. Step 15 of round 3 gives (7 * 15) % 16, also 9, and the table index is 3 * 16 + 15, which is 63. No index goes past the table.

The four variables are passed to runRound by reference, so each round continues from where the previous one stopped. I keep the copying from a to d and onward exactly as it is, including its order. Writing out four steps with rotated names would avoid the copies, but it would repeat the step expression four times, and the purpose here is a transform that is easy to check. transform keeps its signature, so the code that calls it does not have to change.

Tests should pin two things. The RFC's own test strings, including the empty one, exercise all sixty-four constants, and a mistyped literal would change practically any digest. A message longer than one block should be among them, so that the state carried between blocks is covered. The other case is a digest computed in a namespace-scope initializer in the test file and compared later with the expected value. That check may also pass with the present table if the initialization order happens to be kind, so it guards the guarantee and does not prove the old fault.

@@ -2,21 +2,26 @@
 #include "md5/md5.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
-// The sine table: the integer part of 2^32 times |sin(i + 1)|.
-const std::array<uint32_t, 64> kSine = [] {
-    // Runs once, during static initialization. Entry 0 is sin(1) in radians, 0.84147..., times
-    // 2^32, which gives 0xd76aa478.
-    std::array<uint32_t, 64> table{};
-    for (int i = 0; i < 64; ++i)
-        table[i] = static_cast<uint32_t>(std::floor(std::fabs(std::sin(i + 1.0)) * 4294967296.0));
-    return table;
-}();
+// The sine table: the integer part of 2^32 times |sin(i + 1)|, in radians. Written out, so that it
+// is there before any static initializer runs and does not rest on the math library.
+constexpr uint32_t kSine[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The row is the round. Its step s, from 0 to 15, reads word (row[0] * s + row[1]) % 16, so round 1
+// starts with words 1 and 6; each round uses all sixteen words once.
+constexpr int kWord[4][2] = {{1, 0}, {5, 1}, {3, 5}, {7, 0}};
 
 // The row is the round and the column the step modulo 4.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -26,43 +31,42 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void transform(uint32_t state[4], const unsigned char block[64]) {
-    uint32_t x[16];
+// The mixing functions of rounds 0 to 3.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+void loadWords(uint32_t x[16], const unsigned char block[64]) {
     // Assembled byte by byte, so the host's byte order and the block's alignment do not matter.
     for (int i = 0; i < 16; ++i)
         x[i] = uint32_t{block[i * 4]} | uint32_t{block[i * 4 + 1]} << 8 |
                uint32_t{block[i * 4 + 2]} << 16 | uint32_t{block[i * 4 + 3]} << 24;
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        int round = i / 16;
-        uint32_t f;
-        int word;
-        switch (round) {
-            case 0:
-                f = (b & c) | (~b & d);
-                word = i;
-                break;
-            case 1:
-                f = (d & b) | (~d & c);
-                // Step 16 reads word 1 and step 17 word 6; each round uses all sixteen words once.
-                word = (5 * i + 1) % 16;
-                break;
-            case 2:
-                f = b ^ c ^ d;
-                word = (3 * i + 5) % 16;
-                break;
-            default:
-                f = c ^ (b | ~d);
-                word = (7 * i) % 16;
-                break;
-        }
-        uint32_t next = b + rotateLeft(a + f + kSine[i] + x[word], kShift[round][i % 4]);
+}
+
+// Runs the sixteen steps of one round on a, b, c and d, which carry over to the next round.
+template <int round, uint32_t (*mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(const uint32_t x[16], uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+    for (int step = 0; step < 16; ++step) {
+        int word = (kWord[round][0] * step + kWord[round][1]) % 16;
+        uint32_t next = b + rotateLeft(a + mix(b, c, d) + kSine[round * 16 + step] + x[word],
+                                       kShift[round][step % 4]);
         // The order matters: each variable is copied on before it is overwritten.
         a = d;
         d = c;
         c = b;
         b = next;
     }
+}
+
+void transform(uint32_t state[4], const unsigned char block[64]) {
+    uint32_t x[16];
+    loadWords(x, block);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    runRound<0, mix0>(x, a, b, c, d);
+    runRound<1, mix1>(x, a, b, c, d);
+    runRound<2, mix2>(x, a, b, c, d);
+    runRound<3, mix3>(x, a, b, c, d);
     state[0] += a;
     state[1] += b;
     state[2] += c;
